The application tests say nothing about the platform hook, although a recorder or a replay depends on it. `run` promises to call the hook once the process options are applied and before the launch, and to end with status 1 without launching when the hook returns false. A regression in that order or in the refusal would pass unnoticed today. Please cover an accepting hook, with and without graphics, and a refusing one. Also make the refused-launch test confirm that the launch was really attempted, since both refusals give status 1. Existing checks must stay.

The application tests follow a run through `RecordingApp`, which notes the calls made on it and some state at launch. What they leave out is the step between applying the options and launching. `Application::setPlatformHook` installs a function that `run` calls at that point, and none of the present runs installs one. The declared contract has three parts: the process options are already applied, the launch has not happened yet, and a false result ends the run with status 1 before the launch.

That contract matters because a recorder or a replay attaches there. If the hook ran before the seed was applied, a recorder that reads the seed in the hook would store the wrong number, and the replay would play a different game. If the hook ran after the launch, the scene would already be set up when the replay attached. Neither fault would disturb the present checks.

The options test shows this with values. It passes `dpi` 200, `languageCode` `Device::SPANISH` and `seed` 1234, and it samples the three inside `afterLaunch`. An implementation that called the hook first and applied the options second would still give 200, `SPANISH` and 1234 at that moment. So the test is right about the launch, but it cannot say anything about the earlier moment.

I therefore need the same three readings at two different moments. Today they are three loose locals, `dpiSeen`, `languageSeen` and `seedSeen`, filled one by one in a lambda. Repeating that group in a hook would mean two copies of the sampling code. I gather the values in a small struct, `ProcessState`, whose `sample` function reads the device and the random source, and the options test uses it as well. Its three expectations keep their values, so that test stays exactly as strict as it is.

For the hook I add `HookNotes`, a struct that holds the number of calls, whether the launch had already been noted, and the sampled state. The fixture owns one, and `recordHook` installs a hook that fills it and returns the value that the test chose. The fixture is the right owner because gtest builds a new one for each test, so the count starts at 0 every time, and the notes outlive the application declared in the test body.

I could instead let the hook push its own name into `app.calls` and compare the whole vector, as the options test does with `attributes` and `launch`. I decide against it, because that would also fix the order between the hook and the request for the context attributes. The contract says that the attributes are requested before the context is made and that the hook runs once the platform is made, but it does not order the two against each other. A test should not turn such a detail into a rule.

So the order check is narrower. The hook looks for `launch` in `app.calls` at the moment it runs and stores the answer in `launchedBefore`. After the run, the test asks the same question again through `launched`. False at the hook and true afterwards means that the hook came first, wherever `attributes` falls. The exact comparison of `calls` in the options test remains, and since that test installs no hook, it also keeps covering a run without one.

The test for an accepting hook passes 300, `Device::GERMAN` and 77 without graphics for two frames. I expect status 0, one call of the hook, no launch before it, a launch after it, and the same three values in `hook.state`. If the hook ran before the options were applied, `hook.state.seed` would hold whatever seed was current earlier, which is very unlikely to be 77, and the density would probably come from the frame instead of being 300. I choose numbers other than those of the options test, so that a seed left over from that test in the same process cannot satisfy this one.

The refusing hook needs more than a status. A refused launch also gives 1, so a `run` that ignored the hook's answer and then failed in the launch would look the same from outside. `launchSucceeds` is true by default, so in this test the launch would succeed if it were reached. I expect 1, one call of the hook, and no `launch` among the calls.

I also check the director after that refusal. With `frames` set to 5, a run that carried on would take steps, so I read `getTotalSteps` before the run and expect the same number afterwards. I compare with the earlier reading instead of with 0, because I should not assume that the fixture's reset clears the total. The running scene has to be null too, because the scene is only created in the launch.

The refused-launch test gains the opposite check. It already expects status 1 and the text `did not finish launching` on stderr. With `launched(app)` it also states that `applicationDidFinishLaunching` was called and answered false. `RecordingApp` notes the call before it looks at `launchSucceeds`, so the name is there even when the launch is refused. I leave stderr out of the refusing-hook test, because the contract promises no message for that case.

A run with graphics probably makes a different platform from a run without, so one hook test without graphics is not quite enough. Instead of paying for a second offscreen context, I install the recording hook in the headless screenshot test. It should be called once, before the launch, while the picture is still checked for its size and its centre colour. A hook that returns true should change nothing about the frame, and the pixel check at (50, 40) confirms that as well.

There are two hazards in the helper. Its lambda captures the fixture and the application by reference, which is safe because the hook is stored in the application itself and only runs inside `run`. It also samples the density and the language in tests that set neither; these are plain reads, so they should do no harm, and only the test that passes the options makes claims about them. The overrides that the new accepting test leaves behind are cleared by the existing `TearDown`.

The remaining changes are small. The helper uses `std::find`, so `<algorithm>` comes in, and I include `<cstdint>`, `<string>` and `<vector>` directly because the file names their types. The comment at the top lists what the runs cover, so it has to mention the hook. `engine::Platform` is only forward declared in the application header, which is enough for a parameter taken by reference that the hook does not use. I leave the store and the asset root out of these tests, since checking them would need files and probably other headers.

@@ -2,7 +2,8 @@
  * Runs whole application lifetimes through a recording subclass and checks what launch saw and
  * what run returned. Launch options go in through run, the subclass notes its calls and the state
  * at launch, and the assertions read those notes afterwards. The runs cover no graphics, headless
- * rendering with a screenshot, and a launch that is refused.
+ * rendering with a screenshot, a launch that is refused, and a platform hook that lets the launch
+ * go on or refuses it.
  */
 #include "engine/platform/Application.h"
 
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using engine::Application;
 using engine::Device;
@@ -24,6 +29,25 @@
 using wexmoor::test::RecordingApp;
 
 namespace {
+
+// What the launch options set for the whole process, read at one moment of a run.
+struct ProcessState {
+    int dpi = 0;
+    int language = -1;
+    uint64_t seed = 0;
+
+    static ProcessState sample()
+    {
+        return {Device::getDPI(), Device::getLanguageCode(), engine::Random::currentSeed()};
+    }
+};
+
+// What a recording platform hook found when run called it.
+struct HookNotes {
+    int runs = 0;
+    bool launchedBefore = false;
+    ProcessState state;
+};
 
 class ApplicationTest : public test::DirectorFixture {
 protected:
@@ -35,6 +59,25 @@
         Device::setLanguageOverride(std::nullopt);
         test::DirectorFixture::TearDown();
     }
+
+    static bool launched(const RecordingApp& app)
+    {
+        return std::find(app.calls.begin(), app.calls.end(), "launch") != app.calls.end();
+    }
+
+    // Installs a hook that fills `hook` and answers run with `proceed`. The order of the hook and
+    // the attribute request is left open, so only the launch is looked for.
+    void recordHook(RecordingApp& app, bool proceed)
+    {
+        app.setPlatformHook([this, &app, proceed](engine::Platform&) {
+            ++hook.runs;
+            hook.launchedBefore = launched(app);
+            hook.state = ProcessState::sample();
+            return proceed;
+        });
+    }
+
+    HookNotes hook;
 };
 
 } // namespace
@@ -64,14 +107,11 @@
 {
     RecordingApp app;
     int steps = 0;
-    int dpiSeen = 0, languageSeen = -1;
-    uint64_t seedSeen = 0;
+    ProcessState atLaunch;
     // Samples the device and random state while the run is under way, since it may change
     // afterwards. The lambda writes to locals of this test, which outlive the run.
     app.afterLaunch = [&] {
-        dpiSeen = Device::getDPI();
-        languageSeen = Device::getLanguageCode();
-        seedSeen = engine::Random::currentSeed();
+        atLaunch = ProcessState::sample();
         // An interval of 0 fires on every frame, so a run of 5 frames must give 5 steps.
         engine::Director::getInstance()->getRunningScene()->schedule([&](float) { ++steps; }, 0, "count");
     };
@@ -89,9 +129,9 @@
     EXPECT_EQ(app.frameAtLaunch, engine::Size(640, 480));
     EXPECT_FALSE(app.rendererAtLaunch);
     EXPECT_EQ(steps, 5);
-    EXPECT_EQ(dpiSeen, 200);
-    EXPECT_EQ(languageSeen, Device::SPANISH);
-    EXPECT_EQ(seedSeen, 1234u);
+    EXPECT_EQ(atLaunch.dpi, 200);
+    EXPECT_EQ(atLaunch.language, Device::SPANISH);
+    EXPECT_EQ(atLaunch.seed, 1234u);
     EXPECT_EQ(app.getLaunchOptions().frames, 5);
 }
 
@@ -99,6 +139,7 @@
 {
     RecordingApp app;
     app.layerColor = {200, 40, 10, 255};
+    recordHook(app, true);
     std::string path = (std::filesystem::temp_directory_path() / "wexmoor-application-shot.png").string();
     // Removes a picture left by an earlier run, so the load below cannot succeed on an old file.
     std::filesystem::remove(path);
@@ -110,6 +151,8 @@
     options.screenshotPath = path;
     EXPECT_EQ(app.run(options), 0);
     EXPECT_TRUE(app.rendererAtLaunch);
+    EXPECT_EQ(hook.runs, 1);
+    EXPECT_FALSE(hook.launchedBefore);
 
     engine::Image shot;
     std::string error;
@@ -134,4 +177,42 @@
     EXPECT_EQ(app.run(options), 1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("did not finish launching"), std::string::npos) << err;
-}
+    // A refusing hook gives status 1 as well, but there the launch is never called.
+    EXPECT_TRUE(launched(app));
+}
+
+TEST_F(ApplicationTest, the_platform_hook_runs_once_before_the_launch_with_the_options_applied)
+{
+    RecordingApp app;
+    recordHook(app, true);
+    LaunchOptions options;
+    options.noGL = true;
+    options.frames = 2;
+    // Other values than in the options test, so nothing left over from it can pass here.
+    options.dpi = 300;
+    options.languageCode = Device::GERMAN;
+    options.seed = 77;
+    EXPECT_EQ(app.run(options), 0);
+    EXPECT_EQ(hook.runs, 1);
+    EXPECT_FALSE(hook.launchedBefore);
+    EXPECT_TRUE(launched(app));
+    EXPECT_EQ(hook.state.dpi, 300);
+    EXPECT_EQ(hook.state.language, Device::GERMAN);
+    EXPECT_EQ(hook.state.seed, 77u);
+}
+
+TEST_F(ApplicationTest, a_refusing_platform_hook_ends_the_run_with_status_1_before_the_launch)
+{
+    RecordingApp app;
+    recordHook(app, false);
+    LaunchOptions options;
+    options.noGL = true;
+    options.frames = 5;
+    uint64_t stepsBefore = director->getTotalSteps();
+    EXPECT_EQ(app.run(options), 1);
+    EXPECT_EQ(hook.runs, 1);
+    EXPECT_FALSE(launched(app));
+    // The launch makes the scene, so without it there is none and no frame has run.
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getTotalSteps(), stepsBefore);
+}
